The saved cookie file does not always match the jar. When a server replaces a persistent cookie with a session cookie, or a caller deletes one using a session-only copy, the old cookie stays on disk and returns at the next start. One cookie that a property list refuses, such as one expiring in 9999, also stops all the others from being saved. After a replacement or deletion, the file should hold the jar's live persistent cookies. Far expiries may be shortened on disk, and cookies that still cannot be written should be left out and logged. Deleting a session cookie need not write the file.

The file on disk should say what the jar would say after a restart, minus the session cookies. I see two ways in which it does not. One is the decision whether to save at all, made in setCookies and deleteCookie. The other is what saveLocked hands to PropertyList::writeToFile once it has been asked to save.

The first fault is that both callers look only at the cookie they are given. setCookies sets persistentChange when the incoming cookie is not session-only, and deleteCookie saves when something was removed and its argument is not session-only. Neither asks what was stored before. But the stored cookie is the one that the file holds, so it is the one that decides whether the file has become stale.

Take a stored persistent cookie sid with the value old, and a response that sets sid to new with the same domain and path but no expiry. storeLocked erases the old one and appends the new one, so the jar in memory is right. persistentChange stays false, because the new cookie is session-only, and the file keeps sid=old. The next start loads it, and the jar answers a value that the server has already replaced. With the stored match taken into account, persistentChange becomes true and the file is rewritten without sid.

deleteCookie has the same hole. Matching goes by isSameCookie, that is by name, domain and path, so the argument may well be a session-only object while the stored cookie is persistent. The removal succeeds in memory, removed is 1, and the save is still skipped. The request code deletes cookies from a list it is holding, so an argument that is not the stored object is an ordinary case.

The check has to run before the jar changes. storeLocked returns nothing and erases the match, so asking afterwards would always answer no for a session-only cookie. Returning a flag from storeLocked would be the obvious alternative, but that changes its declaration in the header, and the question can be asked just as well from outside. A small file-local function, hasPersistentMatch, takes the list and the cookie. Both callers use it while they hold mutex_, so the locking rules are unaffected.

For setCookies I keep the present condition and widen it: a persistent cookie in the batch still causes one save after the loop, and so does replacing a persistent one. I considered skipping the write when the result looks identical to what was there before. However, a previous write may have failed, and today's behaviour gives it another chance when the same cookie arrives again. I do not want to lose that for the sake of fewer writes.

For deleteCookie the stored match alone is enough. If the stored cookie is session-only, it has no entry of its own to take out of the file, even when the argument carries an expiry. Today that case rewrites the file for nothing. If there is no match at all, hasPersistentMatch is false and nothing is written, as now. The removed count is then no longer needed.

The second fault lies in the contents. saveLocked puts every persistent cookie into one Array and passes it on as a single value. The property-list format, as PropertyList documents it, refuses dates outside about 1933 to 2069 and strings that hold NUL or broken UTF-8. A refusal applies to the whole list, so one such cookie means that no cookie is written. The failure is logged, and it recurs at each later save for as long as that cookie stays in the jar.

Far expiries are not exotic, because servers that want a cookie kept for good like to name the year 9999. The end of that year is 253402300799 seconds after 1970. Under the present lines that date goes into the dictionary unchanged and the write is refused. Leaving such a cookie out would rescue the others, but it would lose exactly the cookie that was meant to last. So I write the smaller of its expiry and 2997993600, which is 2065-01-01 UTC and sits safely inside the range. A cookie that expires in 2030 is written with its own date.

The shortening happens only in the written dictionary. The HttpCookie in memory is immutable and keeps its date for as long as the process runs, and after a restart the cookie answers with the 2065 expiry instead. The keys and value types stay as they are, so files saved earlier remain readable and cookieFromValue needs no change. Shortening the date when the cookie is stored would reach callers at once for no benefit.

Text that the format cannot hold has no such harmless replacement. Rewriting bytes in a value would send the server something it never set. I therefore check each entry with PropertyList::isValidPropertyList, leave a refused one out and count it. It still works from memory until the process ends. saveLocked logs the count and the path in one line, so a cookie missing after a restart can be explained.

While building the list I also skip expired cookies. The comment in saveLocked says that unswept ones are written and that load drops them again, so this changes nothing that a restarted jar answers. It does make the rule for the file simple: live, persistent and acceptable to the format. One Date is taken per save and used for the whole list, so all cookies are judged against the same moment.

The check costs one more pass over each entry, and it runs under mutex_. The write that follows is flushed to disk under the same lock, so I expect the check to be small beside it. Trying the whole list first and filtering only after a failure would save that pass, but it would need two write paths, and the error would have to be interpreted to tell a refused value from a full disk.

Tests should use a storage with a temporary path and a second storage opened on the same path. One should set a persistent cookie, replace it with a session one and expect the second storage to be empty. Another should do the same through deleteCookie with a session-only copy. A third should store an ordinary cookie beside one that expires in 9999 and expect both back, the latter with the 2065 date. A last one should store an ordinary cookie beside one whose value has a broken UTF-8 byte, and expect only the ordinary one back, with the log line captured.

@@ -2,7 +2,10 @@
  * Keeps one process-wide jar plus per-instance cookie lists, and converts persistent cookies to
  * and from property-list dictionaries. The constructor loads the file once. setCookies and
  * deleteCookie change cookies_ in memory and rewrite the whole file through saveLocked only when a
- * persistent cookie was involved. Readers filter out expired entries by the clock at call time,
+ * persistent cookie was involved: one passed to setCookies, or a stored one that the call replaces
+ * or removes. The file gets the live persistent cookies; one that a property list cannot hold is
+ * left out, so that it does not keep the others off the disk.
+ * Readers filter out expired entries by the clock at call time,
  * while storeLocked also purges them from cookies_. Every member touching cookies_ holds mutex_,
  * and the Locked helpers rely on their caller having taken it.
  */
@@ -24,12 +27,23 @@
 std::mutex sharedMutex;
 std::shared_ptr<HttpCookieStorage> sharedStorage;
 
-// Called only from saveLocked, which passes cookies that are not session-only; its keys must stay
+// The latest expiry written to the file: 2065-01-01 UTC. Property lists refuse dates beyond about
+// 2069, while servers that want a cookie kept for good name years far past that.
+constexpr double kLatestWrittenExpiry = 2997993600;
+
+// The expiry as the file can hold it, for a cookie that is not session-only. A later date is cut to
+// kLatestWrittenExpiry, so the cookie still comes back at the next start; the cookie in memory
+// keeps its own date.
+Date writtenExpiry(const HttpCookie& cookie) {
+  return Date{std::min(cookie.expiresDate()->seconds, kLatestWrittenExpiry)};
+}
+
+// Called only from fileContents, which passes cookies that are not session-only; its keys must stay
 // the ones cookieFromValue reads back.
 Value cookieToValue(const HttpCookie& cookie) {
   return Dictionary{
       {"Name", cookie.name()},          {"Value", cookie.value()},          {"Domain", cookie.domain()},
-      {"Path", cookie.path()},          {"Expires", *cookie.expiresDate()}, {"Secure", cookie.isSecure()},
+      {"Path", cookie.path()},          {"Expires", writtenExpiry(cookie)}, {"Secure", cookie.isSecure()},
       {"HttpOnly", cookie.isHTTPOnly()}};
 }
 
@@ -51,6 +65,37 @@
   return std::make_shared<HttpCookie>(std::move(p));
 }
 
+// What a save writes, and how many cookies it has to leave out.
+struct FileContents {
+  Array entries;
+  std::size_t refused = 0;
+};
+
+// Collects the persistent cookies that are live at that time, in store order. Each entry is checked
+// on its own, because a property list is refused as a whole for a single bad value, for instance a
+// string with broken UTF-8.
+FileContents fileContents(const std::vector<HttpCookiePtr>& cookies, Date now) {
+  FileContents contents;
+  for (const HttpCookiePtr& cookie : cookies) {
+    if (cookie->isSessionOnly() || cookie->isExpired(now)) continue;
+    Value entry = cookieToValue(*cookie);
+    if (PropertyList::isValidPropertyList(entry)) {
+      contents.entries.push_back(std::move(entry));
+    } else {
+      ++contents.refused;
+    }
+  }
+  return contents;
+}
+
+// Whether a persistent cookie of the same name, domain and path is stored. The file may then hold
+// it, so replacing or removing it calls for a save even when the given cookie is session-only.
+bool hasPersistentMatch(const std::vector<HttpCookiePtr>& stored, const HttpCookie& cookie) {
+  return std::any_of(stored.begin(), stored.end(), [&](const HttpCookiePtr& c) {
+    return !c->isSessionOnly() && c->isSameCookie(cookie);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<HttpCookieStorage> HttpCookieStorage::sharedHTTPCookieStorage() {
@@ -112,13 +157,16 @@
 void HttpCookieStorage::setCookies(const std::vector<HttpCookiePtr>& cookies) {
   MutexLock lock(mutex_);
   // The file is written at most once per call, after every store, and only if some cookie in the
-  // batch is persistent. This includes an expired persistent cookie, whose match storeLocked has
-  // just removed. Null entries are skipped.
+  // batch is persistent or replaces a persistent one. The first includes an expired persistent
+  // cookie, which only removes its match; the second is a session cookie taking the place of one
+  // that would otherwise come back from the file. Null entries are skipped.
   bool persistentChange = false;
   for (const HttpCookiePtr& cookie : cookies) {
     if (!cookie) continue;
+    // Asked before the store, which erases the match.
+    persistentChange =
+        persistentChange || !cookie->isSessionOnly() || hasPersistentMatch(cookies_, *cookie);
     storeLocked(cookie);
-    persistentChange = persistentChange || !cookie->isSessionOnly();
   }
   if (persistentChange) saveLocked();
 }
@@ -126,17 +174,19 @@
 void HttpCookieStorage::deleteCookie(const HttpCookiePtr& cookie) {
   if (!cookie) return;
   MutexLock lock(mutex_);
-  // Matches by isSameCookie, so the argument need not be the stored object; the file is rewritten
-  // only when something was removed and the argument is persistent.
-  const std::size_t removed =
-      std::erase_if(cookies_, [&](const HttpCookiePtr& c) { return c->isSameCookie(*cookie); });
-  if (removed > 0 && !cookie->isSessionOnly()) saveLocked();
+  // Matches by isSameCookie, so the argument need not be the stored object, nor have an expiry when
+  // the stored one has. The file is rewritten only when the stored cookie is persistent, whatever
+  // the argument is.
+  const bool persistentChange = hasPersistentMatch(cookies_, *cookie);
+  std::erase_if(cookies_, [&](const HttpCookiePtr& c) { return c->isSameCookie(*cookie); });
+  if (persistentChange) saveLocked();
 }
 
 void HttpCookieStorage::storeLocked(const HttpCookiePtr& cookie) {
   const Date now = Date::now();
   // Each store also sweeps every expired cookie, then appends the new one only if it is itself
-  // live, so storing an expired cookie acts as deleting its match.
+  // live, so storing an expired cookie acts as deleting its match. Whether the match was persistent
+  // can no longer be told afterwards; a caller that needs to know asks hasPersistentMatch first.
   std::erase_if(cookies_,
                 [&](const HttpCookiePtr& c) { return c->isSameCookie(*cookie) || c->isExpired(now); });
   if (!cookie->isExpired(now)) cookies_.push_back(cookie);
@@ -164,18 +214,22 @@
 
 void HttpCookieStorage::saveLocked() const {
   if (!path_) return;
-  Array persistent;
-  // Expired cookies not yet swept from cookies_ are written as well; load drops them when reading.
-  for (const HttpCookiePtr& cookie : cookies_) {
-    if (!cookie->isSessionOnly()) persistent.push_back(cookieToValue(*cookie));
+  // Expired cookies not yet swept from cookies_ are left out, as load would drop them anyway.
+  FileContents contents = fileContents(cookies_, Date::now());
+  if (contents.refused > 0) {
+    // These cookies go on working from memory, but do not come back at the next start.
+    logf("Cookies left out of %@ because a property list cannot hold them: %lu", *path_,
+         contents.refused);
   }
   std::error_code ignored;
   // Errors here are ignored; if the folder is really missing, writeToFile fails and that failure
   // is logged.
   std::filesystem::create_directories(path::deletingLastPathComponent(*path_), ignored);
   ErrorPtr error;
-  // A failed write is only logged; the in-memory jar keeps the change.
-  if (!PropertyList::writeToFile(Value(persistent), *path_, PropertyList::Format::Binary, &error)) {
+  // A failed write is only logged; the in-memory jar keeps the change, and the next save writes the
+  // whole list again.
+  if (!PropertyList::writeToFile(Value(std::move(contents.entries)), *path_, PropertyList::Format::Binary,
+                                 &error)) {
     logf("Cookies could not be saved to %@: %@", *path_, error ? error->description() : "");
   }
 }
